The tables in the date field tests end typing only by a key: Enter or Tab for the accepted and refused texts, Enter alone for the field's range. A save shortcut instead calls finishTyping() while the focus stays in the field, and an action that shows another record calls cancelTyping(), which these tests never exercise. Please run accepted, refused and out-of-range texts through finishTyping() too, checking its answer, the focus and the immediate message. Also test that cancelTyping() silently drops typed text and lets another date be shown. Otherwise a regression there could save or bring back a wrong date.

DateField has two public calls for actions that leave the focus in the field. finishTyping() reads what is typed and returns false only when it is refused, and cancelTyping() drops what is typed and shows the field's date again. The test tables mostly concern what a person does with keys. The Finish enum has two values, Enter and Tab, and FinishBy turns whichever it gets into a key press on the focused widget.

That leaves the return value of finishTyping() out of the tables. A save on Ctrl+S has to stop when the answer is false, so a wrong true is worse than a missing message: the record would be saved with the old date while the user believes the typed one was taken. The tables already hold the expected outcome of each text, so they are the natural place to check that answer.

I therefore add a third way to end the typing to Finish, named Call, and let FinishBy handle it. Writing a separate test with its own list of texts would repeat the loop that sets the date, clears the recorder, types and compares. With a third value, a call row gets the same checks on the date, the text and the message as a key row, and the loop body hardly changes.

FinishBy needs to know which answer to expect, so it takes a second argument, taken. For Call it compares finishTyping() with taken, checks that the field still has the focus, and checks that the recorder holds no box when the text is taken and exactly one when it is refused. That last check belongs directly after the call. The loop's own branch for refusals waits up to 5000 ms, because leaving the field shows the box later, and so it would also accept a late box from finishTyping(). Both loops clear the recorder before typing, so the count refers to the current row. For Enter and Tab, FinishBy sends the same key as before and makes no use of taken.

In the first table the expected answer is c.day.isValid(), because an invalid day already marks a refused row. I add four rows, each with the same form as texts the field already has to handle: "2024.2.29" and "20231231" are accepted, "2024-04-31" names a day that does not exist, and "2023-1" is no date. I keep to familiar forms because the exact words of the message matter, and a new kind of malformed text would make me guess which of the two wordings applies.

Take "2024-04-31" as an example. With the present FinishBy it could only be ended by Return or Tab, and no answer would be checked. With Call, finishTyping() must return false, one box must be there at once, and the loop then requires that its text contains “2024-04-31” together with 不存在 and that the date is back at kShown. For "20231231" the answer must be true, no box may appear, and the date must be 2023-12-31.

The range table has no column for the way of ending, and its loop always presses Return. I give it the same finish column, keep its six existing rows on Enter, and add three that use Call: "1999-12-31" below the range, "2030-12-31" on its upper bound, and "2000-01-01" where the lowest date stands for a blank field. The last one matters most, since the text is a real day inside the range and must still be refused: finishTyping() has to return false and the field has to keep its lowest date. These texts now occur more than once in the table, so the trace also says when a row goes through the call. Return now goes to the focused widget instead of to field by name, which is the same target because typing requires the field to have the focus.

cancelTyping() does not fit the tables, because it has no answer and no refusal; whatever was typed, the outcome is the same. It gets its own test with three texts: "2030-1-1", which would be taken, and "2024-02-30" and "2024-1", which would be refused. The refusable ones show that dropping the text says nothing, while the valid one shows that the typed day does not slip into the field.

For each text the test checks that typing is over, the focus stays, and both date() and the text are back at 2025-06-15. Calling finishTyping() next must return true, since nothing is left to read. Then it sets 2022-03-04, as an action showing another record would, and leaves by Tab. A leftover of the typing would show up there as a changed date or a late box, so the test processes pending events before it looks at either.

None of this asks for new behaviour from the field. The expectations come from what its class comments promise and from what the key rows already require. What I rely on is that finishTyping() and the keys judge a typed text alike, which is probably the case since its comment says it reads the text as leaving the field does.

@@ -19,7 +19,8 @@
 
 const QDate kShown(2025, 6, 15);
 
-enum class Finish { Enter, Tab };
+// How the typing ends: by a key, or by an action that calls finishTyping() (Call).
+enum class Finish { Enter, Tab, Call };
 
 // A date field as the panels make it, between nothing and a field to move on to, in a window
 // whose Escape shortcut counts how often it fires.
@@ -56,7 +57,15 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
     }
 
-    void FinishBy(Finish finish) {
+    // Ends the typing. A call answers at once whether the text was `taken`, and the box of a
+    // refusal is there when it returns; the caller has cleared `boxes` before.
+    void FinishBy(Finish finish, bool taken) {
+        if (finish == Finish::Call) {
+            EXPECT_EQ(field->finishTyping(), taken);
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_EQ(boxes.shown().size(), taken ? 0 : 1);
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget(), finish == Finish::Enter ? Qt::Key_Return : Qt::Key_Tab);
     }
 
@@ -92,13 +101,18 @@
         {"2024-1", Finish::Enter, QDate(), "“2024-1”不是日期"},
         {"24-1-1", Finish::Tab, QDate(), "“24-1-1”不是日期"},
         {"2024-1/1", Finish::Enter, QDate(), "“2024-1/1”不是日期"},
+        // Read by an action while the focus stays.
+        {"2024.2.29", Finish::Call, QDate(2024, 2, 29), ""},
+        {"20231231", Finish::Call, QDate(2023, 12, 31), ""},
+        {"2024-04-31", Finish::Call, QDate(), "日期“2024-04-31”不存在"},
+        {"2023-1", Finish::Call, QDate(), "“2023-1”不是日期"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         field->setDate(kShown);
         boxes.clear();
         ClickAndType(QString::fromUtf8(c.typed));
-        FinishBy(c.finish);
+        FinishBy(c.finish, c.day.isValid());
         const bool refused = !c.day.isValid();
         if (refused) {
             // Leaving the field shows the box once the focus has moved on.
@@ -170,20 +184,25 @@
     struct Case {
         const char* typed;
         bool blankIsLowest;
+        Finish finish;
         bool taken;
     };
     const Case cases[] = {
-        {"1999-12-31", false, false}, {"2000-01-01", false, true}, {"2030-12-31", false, true},
-        {"2031-01-01", false, false}, {"2000-01-01", true, false}, {"2000-01-02", true, true},
+        {"1999-12-31", false, Finish::Enter, false}, {"2000-01-01", false, Finish::Enter, true},
+        {"2030-12-31", false, Finish::Enter, true},  {"2031-01-01", false, Finish::Enter, false},
+        {"2000-01-01", true, Finish::Enter, false},  {"2000-01-02", true, Finish::Enter, true},
+        {"1999-12-31", false, Finish::Call, false},  {"2030-12-31", false, Finish::Call, true},
+        {"2000-01-01", true, Finish::Call, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.blankIsLowest ? " blank" : ""));
+        SCOPED_TRACE(std::string(c.typed) + (c.blankIsLowest ? " blank" : "") +
+                     (c.finish == Finish::Call ? " call" : ""));
         field->setSpecialValueText(c.blankIsLowest ? QStringLiteral(" ") : QString());
         field->setDate(c.blankIsLowest ? field->minimumDate() : kShown);
         const QDate before = field->date();
         boxes.clear();
         ClickAndType(QString::fromUtf8(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        FinishBy(c.finish, c.taken);
         const QDate typed = QDate::fromString(QString::fromUtf8(c.typed), Qt::ISODate);
         EXPECT_EQ(field->date(), c.taken ? typed : before);
         EXPECT_EQ(boxes.shown().size(), c.taken ? 0 : 1);
@@ -191,6 +210,33 @@
             EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("超出了可以输入的范围"))) << boxes.lastText().toStdString();
         }
         next->setFocus();
+    }
+}
+
+// cancelTyping drops the typed text without a word, whether it is a day or not; the field can
+// then show another record's date, and leaving it brings nothing of the typing back.
+TEST_F(DateFieldTest, CancelTypingDropsTheTextAndLeavesTheFieldToAnotherDate) {
+    const QDate another(2022, 3, 4);
+    for (const char* typed : {"2030-1-1", "2024-02-30", "2024-1"}) {
+        SCOPED_TRACE(typed);
+        field->setDate(kShown);
+        ClickAndType(QString::fromUtf8(typed));
+        EXPECT_TRUE(field->isTyping());
+        field->cancelTyping();
+        EXPECT_FALSE(field->isTyping());
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->date(), kShown);
+        EXPECT_EQ(text()->text(), QStringLiteral("2025-06-15"));
+        // Nothing is left to read.
+        EXPECT_TRUE(field->finishTyping());
+
+        field->setDate(another);
+        EXPECT_EQ(text()->text(), QStringLiteral("2022-03-04"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        QApplication::processEvents();
+        EXPECT_EQ(field->date(), another);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
     }
 }
 
